The shell asks the settings portal for the light or dark preference once, at start, and gives that read five seconds. If the portal is slow to come up with the session, the read fails and the web views keep GTK's own setting until the user next changes the preference. A change made while the portal is down or restarting is missed in the same way. The web views should pick up the preference when the portal arrives late, is slow to answer at first, or comes back after a restart, and the last known preference should stay in force while it is away.

At present followDesktopColorScheme subscribes to SettingChanged and then sends a single Read with a timeout of kReadTimeoutMs, which is 5000. When onRead gets no reply, it frees the error and returns. Its comment takes any failure to mean that the desktop states no preference. That is right for a desktop without a portal, or with a portal that lacks the setting, but a timeout only says that nobody has answered yet.

The signal subscription does not close the gap, because SettingChanged reports changes and not the current state. A portal that starts late has no reason to announce a value that has been the same all along. Likewise, a preference switched while no portal is running is probably never announced by the next one. After either event the setting in GTK is wrong, and nothing in the present code asks again.

Suppose the desktop prefers dark, so color-scheme is 1, GTK's own setting is FALSE, and the portal owns its name at once but needs 12 seconds before it answers anything. Today the read fails after 5 seconds and gtk-application-prefer-dark-theme stays FALSE. With the new code the first read times out at about 5 seconds and the second at about 10. The third is still waiting when the portal begins to answer, so the value 1 arrives and the setting becomes TRUE.

The second example is a restart. The scheme in force is 1, the portal goes away, the user switches to light, and the portal returns with 2. Today no second Read is ever sent, so the setting stays TRUE. With a read on each arrival, the returning portal answers 2 and the setting becomes FALSE. Between the two portals I leave the last preference alone, because giving back GTK's own setting for a moment would make the page flash.

The simplest remedy would be a longer timeout, but that does nothing for a restart, and it is still a guess about how slow a session can be. Polling on a timer would cover both cases at the cost of waking up for the life of the process. The bus already knows when the name kPortalName gets an owner, so I watch the name with g_bus_watch_name_on_connection and read whenever an owner appears. The initial read comes from the same path, since the watcher also reports an owner that is there from the beginning.

One thing must not get lost in that move. A method call with G_DBUS_CALL_FLAGS_NONE lets the bus launch the service, so today's Read can itself start the portal. A plain watch would only wait. I therefore pass G_BUS_NAME_WATCHER_FLAGS_AUTO_START, which asks the bus to launch an owner if there is none. The price is a little extra bus traffic before the first Read, which is acceptable because the present read is asynchronous too. In return, the time the portal needs to start no longer counts against the 5 seconds.

Owning the name does not mean being ready to answer, so a timeout needs its own handling. I repeat the read only for G_IO_ERROR_TIMED_OUT, and I stop after five attempts for one arrival, which is about 25 seconds in total. Each attempt has already waited out its timeout, so no further delay is needed between them. Other errors, such as a portal that does not know the setting, are answers, and asking again would bring the same one. For those, onRead keeps doing nothing beyond freeing the error.

A read also has to belong to the portal it was sent to. If one portal hands the name to another while a read is pending, the old process could still reply with an outdated value, or its timeout could start a second series of attempts beside the new one. I give each arrival its own GCancellable and cancel it when the name vanishes, and again before a new series starts. A cancelled call finishes with G_IO_ERROR_CANCELLED, which does not match the timeout check, so its callback leaves the shared state alone. That state is a static in followDesktopColorScheme and lasts as long as the process, like the subscription. run_platform.cpp passes in the application's bus connection, and even a repeated call, which would add a second subscription and a second watch, would replace the pending read and not run another beside it.

Reading again means that applyColorScheme will often receive the scheme that already applies. Setting a GObject property normally emits a notification even when the value is unchanged, and for this property GTK probably reloads the theme in response. I remember the last applied scheme and skip g_object_set when it repeats. I compare the scheme and not GTK's current boolean, so the first preference is still written even if it equals GTK's own setting, as happens today.

A test needs a private bus with a fake portal. It should pin down that a portal which takes the name only after the call still gets its 1 applied, and that a portal which leaves and returns with 2 turns the setting to FALSE, with the setting unchanged in between. A portal that ignores the first Read and answers the second should also end with its value applied. Finally, a portal that answers with an error should receive one Read per arrival, and one that never answers should receive five.

@@ -15,11 +15,19 @@
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
 constexpr int kReadTimeoutMs = 5000;
+// A portal that has just come up may not answer yet: reads sent to it in all.
+constexpr int kReadAttempts = 5;
 
 // The portal's values: 0 no preference, 1 prefer dark, 2 prefer light. A
 // change back to no preference gives GTK's own setting back.
 constexpr guint32 kPreferDark = 1;
 constexpr guint32 kPreferLight = 2;
+
+// The reading of the setting from the portal that owns the name now.
+struct PortalRead {
+    GCancellable* cancellable = nullptr;
+    int attemptsLeft = 0;
+};
 
 // Takes ownership of value. Read wraps the setting in two variants, ReadOne
 // and SettingChanged in one.
@@ -41,16 +49,28 @@
             ownSetting = own;
         }
         const gboolean preferDark = scheme == kPreferDark ? TRUE : scheme == kPreferLight ? FALSE : *ownSetting;
-        g_object_set(settings, "gtk-application-prefer-dark-theme", preferDark, nullptr);
+        // A portal that comes back mostly repeats the scheme already in force.
+        static std::optional<guint32> applied;
+        if (applied != scheme) {
+            g_object_set(settings, "gtk-application-prefer-dark-theme", preferDark, nullptr);
+            applied = scheme;
+        }
     }
     g_variant_unref(value);
 }
 
-void onRead(GObject* bus, GAsyncResult* result, gpointer /*data*/) {
+void sendRead(GDBusConnection* bus, PortalRead* read);
+
+void onRead(GObject* bus, GAsyncResult* result, gpointer data) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
     if (reply == nullptr) {
-        // No portal, or one without the setting: the desktop states no preference.
+        // A timeout says nothing about the preference, so ask again. Any other
+        // error means a portal that went away or one without the setting.
+        auto* read = static_cast<PortalRead*>(data);
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) && read->attemptsLeft > 0) {
+            sendRead(G_DBUS_CONNECTION(bus), read);
+        }
         g_error_free(error);
         return;
     }
@@ -58,6 +78,30 @@
     g_variant_get(reply, "(v)", &value);
     applyColorScheme(value);
     g_variant_unref(reply);
+}
+
+void sendRead(GDBusConnection* bus, PortalRead* read) {
+    --read->attemptsLeft;
+    g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
+                           g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, read->cancellable, onRead, read);
+}
+
+// The preference last applied stays in force until a portal states another.
+void onPortalVanished(GDBusConnection* /*bus*/, const char* /*name*/, gpointer data) {
+    auto* read = static_cast<PortalRead*>(data);
+    if (read->cancellable != nullptr) {
+        g_cancellable_cancel(read->cancellable);
+        g_clear_object(&read->cancellable);
+    }
+}
+
+void onPortalAppeared(GDBusConnection* bus, const char* name, const char* /*owner*/, gpointer data) {
+    onPortalVanished(bus, name, data);  // drops a read still under way
+    auto* read = static_cast<PortalRead*>(data);
+    read->cancellable = g_cancellable_new();
+    read->attemptsLeft = kReadAttempts;
+    sendRead(bus, read);
 }
 
 void onSettingChanged(GDBusConnection* /*bus*/, const char* /*sender*/, const char* /*path*/, const char* /*interface*/,
@@ -85,9 +129,11 @@
     // Subscribed for the life of the process, as the windows are.
     g_dbus_connection_signal_subscribe(sessionBus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath,
                                        kAppearance, G_DBUS_SIGNAL_FLAGS_NONE, onSettingChanged, nullptr, nullptr);
-    g_dbus_connection_call(sessionBus, kPortalName, kPortalPath, kSettingsInterface, "Read",
-                           g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, nullptr, onRead, nullptr);
+    // Watched as long: each portal that takes the name, the first one or one
+    // started anew, is asked for the setting as it stands.
+    static PortalRead portalRead;
+    g_bus_watch_name_on_connection(sessionBus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, onPortalAppeared,
+                                   onPortalVanished, &portalRead, nullptr);
 }
 
 }  // namespace stowbench
